The desktop window cannot be switched to fullscreen from the keyboard. Alt+Enter, the shortcut desktop players expect, currently goes to the game as an ordinary Return press, so it can activate whatever Return does there.

Please make Alt+Enter switch the window between windowed and borderless fullscreen at the desktop's resolution. The game should not see the Return key of that press, including its repeats and its release. Return without Alt must still reach the game. The screen size the game sees should follow the switch, and a refused switch should give a warning and leave the game running.

BeginFrame drains the SDL event queue and passes every event it reads straight to FeedSdlEvent, then acts only on the quit, pause and resume results. Nothing between the queue and the engine's input looks at a key on behalf of the window. Alt+Enter is therefore just a Return key-down whose modifier field has an Alt bit set, and the window itself never reacts to it.

The application opens its window with the default WindowConfig, which is 540 by 960 points, and that struct has no fullscreen field. A config option would need a change to the shared header and would only choose the state at start-up. A key handled where the events are already read gives the player the switch at any time, and no caller has to change. Alt+Enter is also a safer choice than F11, because F11 has its own KeyCode and game code may already use it.

The check has to run before FeedSdlEvent, since that call is what puts the key into the input. I add TakeFullscreenKey, which returns true when an event belongs to the shortcut, and the loop then continues with the next event. Calling FeedSdlEvent first and undoing the Return afterwards would be worse, because the input may record the press as an edge for the frame, and a later release would not erase that.

Swallowing only the first key-down is not enough. While Return is held, SDL sends further key-downs with a nonzero repeat field, and eventually a key-up. The player may also release Alt before Return, in which case those later events no longer carry the Alt modifier. So the modifier is tested only on a fresh press, where repeat is 0, and the answer is kept in fullscreenKeyHeld_. Repeats and the release follow that stored answer, and the release clears it.

The opposite order works from the same rule. If the player holds Return first and then adds Alt, the fresh press had no Alt, so fullscreenKeyHeld_ is false and the later repeats go to the game as they do now. Every fresh press sets the flag again, so even if a release were lost, the next plain Return would not be swallowed. The Alt key's own events have a different keysym and are still fed to the input. Only SDLK_RETURN is matched, so the keypad's Enter keeps its present behaviour.

I do not switch the window inside the loop. The events still in the queue were produced against the old window size, and the loop hands them to FeedSdlEvent together with mapping_. Switching halfway would either leave mapping_ stale or convert the remaining old positions with the new sizes. Instead the loop only flips a local toggleFullscreen, and the switch happens once the queue is drained. Flipping the flag, rather than setting it to true, means that two complete presses within one frame cancel out, which is what two switches would amount to.

ToggleFullscreen asks SDL for the window's current flags instead of keeping a separate bool, because a second record could disagree with the real state, for instance after a refused request. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than the exclusive SDL_WINDOW_FULLSCREEN, since the desktop variant does not change the display's video mode. SDL restores the windowed size itself when the flag is cleared. If SDL_SetWindowFullscreen returns nonzero, one warning gives SDL's reason and the frame carries on with the window as it was.

After a successful switch the code calls UpdateScreen again. BeginFrame measured the window before the events were read, so without a second measurement the game would run this frame with the old size. Some window systems apply the change a little later, and then the measurement at the next BeginFrame picks it up. The game's layout has to cope with a wide screen, which it probably does already because the window can probably be resized freely, but that is worth checking by eye.

Take a 540 by 960 window on a 1920 by 1080 display with one pixel per point. Today, a Return key-down with KMOD_LALT and repeat 0 goes to FeedSdlEvent, and mapping_ stays at 540 by 960. With the change, TakeFullscreenKey returns true, the input never receives that Return, and mapping_ becomes 1920 by 1080 once the window system has applied the switch. A Return key-down with no modifier makes TakeFullscreenKey return false, so it is fed to the input exactly as before.

A test can push SDL key events at a real window and run frames. It should pin down that Alt+Return produces no Return down or up in the input, even when Alt is released first, that a plain Return still does, and that a Return held before Alt is pressed does not switch. Checking the window's fullscreen flag depends on the video driver supporting the switch, so that part may need a driver that is known to do so.

@@ -3,7 +3,8 @@
  * CreateWindowRenderer tries each context choice in turn and hands the first working window,
  * context and GL renderer to an SdlWindowRenderer, which owns them until its destructor.
  * BeginFrame refreshes the screen mapping and then feeds queued SDL events through it into the
- * engine's input. EndFrame writes a pending screenshot and swaps the buffers.
+ * engine's input, except for Alt+Enter, which it keeps for itself to switch the window between
+ * windowed and fullscreen. EndFrame writes a pending screenshot and swaps the buffers.
  */
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -52,6 +53,9 @@
     // Joystick and controller events stay queued for the gamepad service, audio device events
     // for the audio service; each takes its own.
     SDL_PumpEvents();
+    // Only noted in the loop and acted on after it: the events still queued were made for the
+    // window's old size, which is the one mapping_ holds.
+    bool toggleFullscreen = false;
     SDL_Event e;
     // SDL_PeepEvents takes inclusive type ranges, hence the -1 and +1 at the edges of the two
     // gaps. A later range is read only when the earlier ones are empty, so events from different
@@ -59,6 +63,7 @@
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_JOYAXISMOTION - 1) > 0 ||
            SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FINGERDOWN, SDL_AUDIODEVICEADDED - 1) > 0 ||
            SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_AUDIODEVICEREMOVED + 1, SDL_LASTEVENT) > 0) {
+      if (TakeFullscreenKey(e, toggleFullscreen)) continue;
       switch (FeedSdlEvent(e, engine.input(), mapping_)) {
         case SdlEventAction::Quit:
           engine.RequestQuit();
@@ -73,6 +78,7 @@
           break;
       }
     }
+    if (toggleFullscreen) ToggleFullscreen();
   }
 
   void EndFrame() override {
@@ -101,6 +107,39 @@
   }
 
  private:
+  // True when the event is the Return key of an Alt+Enter press, which the game must not take for
+  // a plain Return. Flips `toggle` once per press, so two presses in one frame cancel out.
+  bool TakeFullscreenKey(const SDL_Event& e, bool& toggle) {
+    if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.keysym.sym != SDLK_RETURN)
+      return false;
+    // Alt counts only at a fresh press: a Return already held when Alt goes down stays the game's.
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+      fullscreenKeyHeld_ = (e.key.keysym.mod & KMOD_ALT) != 0;
+      if (fullscreenKeyHeld_) toggle = !toggle;
+      return fullscreenKeyHeld_;
+    }
+    // Repeats and the release go where their press went, even if Alt was let go first.
+    const bool taken = fullscreenKeyHeld_;
+    if (e.type == SDL_KEYUP) fullscreenKeyHeld_ = false;
+    return taken;
+  }
+
+  void ToggleFullscreen() {
+    // SDL is asked for the state each time, so a refused switch leaves nothing out of step.
+    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind covers the display without changing its video mode. SDL restores the
+    // windowed size when the flag is cleared.
+    const Uint32 mode = fullscreen ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      LogWarning(Str("Window: cannot ", fullscreen ? "leave" : "enter",
+                     " fullscreen: ", SDL_GetError()));
+      return;
+    }
+    // This frame already sees the new size. Where the window system applies it later, the next
+    // BeginFrame measures it.
+    UpdateScreen();
+  }
+
   // The drawable's pixel size is the screen the game sees; it changes on resize and between
   // displays of different density.
   void UpdateScreen() {
@@ -129,6 +168,8 @@
   SDL_GLContext context_;
   std::unique_ptr<GlRenderer> gl_;
   SdlScreenMapping mapping_;
+  // From an Alt+Enter press until its Return is released.
+  bool fullscreenKeyHeld_ = false;
   // Empty while no screenshot is pending.
   std::string screenshotPath_;
   std::string rendererName_;
